Adding or deleting a group rewrites the left and right numbers of every other group left in the tree, even those whose numbers stay the same. Appending a group at the end of a large tree therefore costs one UPDATE per existing group, although only the ancestors of the new group change. Adding and deleting should send number updates only for groups whose numbers really change. Unchanged rows then get no needless write, and their update triggers no longer fire. The stored numbering, the restoring of memory after a failure and a direct SaveNumbers call must stay as they are.

Both Add and Delete renumber the tree in memory and then call SaveNumbers. That method walks all nodes under RootTreeItem and executes one UPDATE per node, and the only node it can leave out is AExcept. It never asks whether the numbers it writes differ from those already in the row. The cost of storing a change is therefore the size of the tree, not the size of the change.

A small tree shows the waste. Take a root 1/6 with children A 2/3 and B 4/5, and append C to the root. After Renumber the root is 1/8, A is still 2/3, B is still 4/5 and C is 6/7. The present code passes C as AExcept, because Post has already stored its row, and sends three updates: for the root, A and B. Only the one for the root changes anything. With the new code that single update is sent.

Deletion behaves the same way. If B is deleted from that tree, the root becomes 1/4 and A keeps 2/3, yet SaveNumbers(nullptr) writes both rows. The new code writes the root alone. If A is deleted instead, the root becomes 1/4 and B moves from 4/5 to 2/3, so two updates are needed, and two are sent before and after the change. The saving depends on where the change happens, and the worst case costs no more statements than today.

The information needed to tell moved groups from unmoved ones is already at hand. Add and Delete each collect a vector called numbers, which holds every node with its left and right number before the change. Today this snapshot serves only the catch handler, which puts the numbers back. If the same snapshot is compared with the nodes after Renumber, it tells exactly which rows need a write.

The comparison is only sound if the snapshot equals what the database holds, not merely what memory holds. The class promises this: before they write, Add, Update and Delete lock the tree and check that the stored groups are still those in memory. The snapshot is taken before that check and from the same nodes, so a number equal to its snapshot value is also equal to its stored value. I put this dependency into the comment on the snapshot type, since skipping a write would be wrong without it.

The first alternative I consider is to build the comparison into SaveNumbers itself. It is public, however, and it is declared as writing the numbers of every node but AExcept inside the caller's transaction. Renumber is public too, and the group tree benchmark calls it directly. Someone who renumbers in memory and then calls SaveNumbers has offered no proof of what is stored, so a full write is the only correct answer there. SaveNumbers therefore keeps its signature and its full walk.

The second alternative is to put the condition into SQL, by adding a test to the where clause that the stored numbers differ. That would avoid the row changes, but it would still send one statement per group, and the round trips are a large part of the cost. Comparing in memory saves both the statement and the write.

A third possibility is a pair of set-based updates that shift all numbers above a bound by a constant. That would be fewer statements still, but it assumes that the stored numbering is already dense. Renumber assigns every number afresh from a counter, so it also corrects a right number that was wrong. Comparing each node with its old numbers keeps that property, because a corrected number differs from the snapshot and is written.

I make SaveMovedNumbers go through the snapshot rather than through the tree, and this settles both special nodes without a parameter. In Add the snapshot is taken before the new node is attached, so the new node is not in it and gets no second write after Post. In Delete the removed nodes are in the snapshot, but they are extracted before Renumber runs. Their numbers do not change, so Moved returns false for them.

The update text and the parameter binding are now needed by two routines, so they move into two file-local helpers, PrepareNumbers and WriteNumbers. SaveNumbers and SaveMovedNumbers then cannot drift apart in the statement they send. The helpers take the statement and the tree as arguments and use only Obj and the public field pointers, which means that the class declaration needs no new member. IBSQLC is private, but the two callers are members and can pass it.

The collecting loop and the restoring loop exist twice, once in Add and once in Delete. Since the snapshot now has a second job, I give it a named type with Lft and Rgt instead of a pair inside a pair, and share the two loops as TakeNumbers and PutNumbersBack. The handlers still restore every node from the snapshot, at the same point as now. In Add this remains before the new node's own values are put back, and in Delete it remains after the siblings are back in order.

An UPDATE that fails half-way is no harder to handle than before. Some rows may have been written and others not, but the snapshot covers all of them and the whole change belongs to one transaction. Memory returns to the old numbers whether or not a particular row was reached. If no number differed at all, PrepareNumbers would only set the text and nothing would be executed, which is harmless.

There is one effect that someone could notice outside this code. A row whose numbers stay the same no longer receives an UPDATE, so a trigger on updates of the group table no longer runs for it, and a count of executed statements falls. I regard that as the point of the change, but a check that expects a fixed number of updates per addition would have to be looked at. The values in the table after the commit are the same as with the full write.

A test should count the UPDATE statements on the group table, which SQLTally allows through its Texts list. Appending C to the root 1/6 with A and B should give one, and adding a group under A should give three, because A becomes 2/5, B becomes 6/7 and the root becomes 1/8. Deleting the last child should update only its ancestors. After each case the tree should be loaded again and compared with memory, since a group wrongly skipped would show up there. A direct SaveNumbers(nullptr) on an unchanged tree should still write every group.

@@ -97,21 +97,73 @@
 
 void TTree::Renumber() { NestedSetRenumber(RootTreeItem.get()); }
 
+namespace {
+
+// The numbers of one node before a change. Add and Delete take them before LockAndCheck, which
+// compares the same nodes with the table, so once it has passed they are the stored numbers too.
+struct TOldNumbers {
+  TTreeItem* Item;
+  int Lft;
+  int Rgt;
+  bool Moved() const { return Item->Lft() != Lft || Item->Rgt() != Rgt; }
+};
+
+using TOldNumbersList = std::vector<TOldNumbers>;
+
+TOldNumbersList TakeNumbers(TTreeItem* ARoot) {
+  TOldNumbersList numbers;
+  NestedSetForEach(ARoot, [&](TTreeItem* AItem) {
+    numbers.push_back({AItem, AItem->Lft(), AItem->Rgt()});
+    return true;
+  });
+  return numbers;
+}
+
+void PutNumbersBack(const TOldNumbersList& ANumbers) {
+  for (const TOldNumbers& old : ANumbers) {
+    old.Item->SetLft(old.Lft);
+    old.Item->SetRgt(old.Rgt);
+  }
+}
+
+// Gives the statement the text that WriteNumbers executes for one node after another.
+void PrepareNumbers(TIBSQL& AQ, const TTree& ATree) {
+  const QString lft = ATree.FldLft->Field();
+  const QString rgt = ATree.FldRgt->Field();
+  const QString pk = ATree.FldPK->Field();
+  AQ.Clear();
+  AQ.Add(Format(QStringLiteral("update %s set"), {ATree.Obj()->Table()}));
+  AQ.Add(Format(QStringLiteral("%s = :%s,"), {lft, lft}));
+  AQ.Add(Format(QStringLiteral("%s = :%s"), {rgt, rgt}));
+  AQ.Add(QStringLiteral("where"));
+  AQ.Add(Format(QStringLiteral("%s = :%s"), {pk, pk}));
+}
+
+void WriteNumbers(TIBSQL& AQ, const TTree& ATree, const TTreeItem& AItem) {
+  AQ.ParamByName(ATree.FldLft->Field()) = AItem.Lft();
+  AQ.ParamByName(ATree.FldRgt->Field()) = AItem.Rgt();
+  AQ.ParamByName(ATree.FldPK->Field()) = AItem.Id();
+  AQ.ExecQuery();
+}
+
+// Writes the numbers of those nodes of ANumbers that a renumbering has changed. With a root 1/6 and
+// children 2/3 and 4/5, a third child makes the root 1/8 and leaves the other two alone, so one
+// row is written.
+void SaveMovedNumbers(TIBSQL& AQ, const TTree& ATree, const TOldNumbersList& ANumbers) {
+  PrepareNumbers(AQ, ATree);
+  for (const TOldNumbers& old : ANumbers)
+    if (old.Moved()) WriteNumbers(AQ, ATree, *old.Item);
+}
+
+}  // namespace
+
 void TTree::SaveNumbers(TTreeItem* AExcept) {
   TIBSQL& q = *IBSQLC;
-  q.Clear();
-  q.Add(Format(QStringLiteral("update %s set"), {FObj->Table()}));
-  q.Add(Format(QStringLiteral("%s = :%s,"), {FldLft->Field(), FldLft->Field()}));
-  q.Add(Format(QStringLiteral("%s = :%s"), {FldRgt->Field(), FldRgt->Field()}));
-  q.Add(QStringLiteral("where"));
-  q.Add(Format(QStringLiteral("%s = :%s"), {FldPK->Field(), FldPK->Field()}));
+  PrepareNumbers(q, *this);
   NestedSetForEach(RootTreeItem.get(), [&](TTreeItem* AItem) {
-    // Add passes its new node here, because Post has already stored that row with its new numbers.
+    // Nothing is known here of the stored numbers, so unmoved nodes are written as well.
     if (AItem == AExcept) return true;
-    q.ParamByName(FldLft->Field()) = AItem->Lft();
-    q.ParamByName(FldRgt->Field()) = AItem->Rgt();
-    q.ParamByName(FldPK->Field()) = AItem->Id();
-    q.ExecQuery();
+    WriteNumbers(q, *this, *AItem);
     return true;
   });
 }
@@ -230,12 +282,9 @@
   if (!AParentTreeItem ||
       !NestedSetFind(RootTreeItem.get(), [&](TTreeItem* AItem) { return AItem == AParentTreeItem; }))
     RaiseErr(QStringLiteral("TTree.Add: Ошибка программиста - родительская группа не принадлежит дереву."));
-  // What memory looks like now, to put it back if the insertion fails.
-  std::vector<std::pair<TTreeItem*, std::pair<int, int>>> numbers;
-  NestedSetForEach(RootTreeItem.get(), [&](TTreeItem* AItem) {
-    numbers.push_back({AItem, {AItem->Lft(), AItem->Rgt()}});
-    return true;
-  });
+  // What memory looks like now, to put it back if the insertion fails and to tell which nodes the
+  // insertion moves.
+  const TOldNumbersList numbers = TakeNumbers(RootTreeItem.get());
   // Renumber and CopyDataTo overwrite values of the new node, so they are saved for a retry by the
   // caller.
   std::vector<Variant> newValues;
@@ -259,7 +308,8 @@
     FAtr->Post();
     // Brings the stored values, such as the new key, back into the node.
     FAtr->CopyDataTo(*ANewTreeItem, false);
-    SaveNumbers(ANewTreeItem);
+    // The new node is not among these numbers, as Post has already stored its row with its own.
+    SaveMovedNumbers(*IBSQLC, *this, numbers);
     DB->CommitTransaction();
   } catch (const EChangedElsewhere&) {
     // Only LockAndCheck raises this, before the node is attached, so the new node needs no repair
@@ -271,10 +321,7 @@
       AParentTreeItem->TreeItemList.Extract(ANewTreeItem);
       ANewTreeItem->Parent = nullptr;
     }
-    for (auto& [item, lr] : numbers) {
-      item->SetLft(lr.first);
-      item->SetRgt(lr.second);
-    }
+    PutNumbersBack(numbers);
     for (int i = 0; i < ANewTreeItem->Count(); ++i) ANewTreeItem->Item(i)->Value = newValues[size_t(i)];
     DB->RollbackTransaction();
     throw;
@@ -310,12 +357,9 @@
 void TTree::Delete(TTreeItem* ATreeItem) {
   TTreeItem* parent = ATreeItem ? ATreeItem->Parent : nullptr;
   if (!parent) RaiseErr(QStringLiteral("TTree.Delete: Корневую группу удалить нельзя."));
-  // What memory looks like now, to put it back if the deletion fails.
-  std::vector<std::pair<TTreeItem*, std::pair<int, int>>> numbers;
-  NestedSetForEach(RootTreeItem.get(), [&](TTreeItem* AItem) {
-    numbers.push_back({AItem, {AItem->Lft(), AItem->Rgt()}});
-    return true;
-  });
+  // What memory looks like now, to put it back if the deletion fails and to tell which nodes the
+  // deletion moves.
+  const TOldNumbersList numbers = TakeNumbers(RootTreeItem.get());
   const int index = parent->TreeItemList.IndexOf(ATreeItem);
   bool extracted = false;
 
@@ -340,7 +384,9 @@
     parent->TreeItemList.Extract(ATreeItem);
     extracted = true;
     Renumber();
-    SaveNumbers(nullptr);
+    // The deleted nodes are among these numbers too, but Renumber no longer reaches them, so they
+    // count as unmoved and nothing is written for them.
+    SaveMovedNumbers(*IBSQLC, *this, numbers);
     DB->CommitTransaction();
   } catch (const EChangedElsewhere&) {
     changed = true;
@@ -356,10 +402,7 @@
       parent->TreeItemList.Add(ATreeItem);
       for (TTreeItem* item : after) parent->TreeItemList.Add(item);
     }
-    for (auto& [item, lr] : numbers) {
-      item->SetLft(lr.first);
-      item->SetRgt(lr.second);
-    }
+    PutNumbersBack(numbers);
     throw;
   }
   if (changed) ReloadChangedElsewhere();
